The long-name export tests check less than they claim. The teacher's name counts as whole once two neighbouring words of it appear, so a header that loses its end would pass. A cut name only has to end in "…", even if what precedes it is not the start of the name. No case covers groups and teachers exported together into one PDF, nor the names of the files written for such items, where a 500-character name could stop the export. Please tighten these checks and cover those cases, including that a short sheet name stays whole.

The tests give a group a name of 500 characters without a blank and a teacher a long name made of words, then look at what the exports show. The intent is clear: a cut has to be marked with "…", and a name of words has to be whole. Several of the assertions are weaker than that intent, and two places where a long name matters have no assertion at all.

The weakest one is the teacher's. `wholeTeacherSeen` becomes true as soon as the joined text of a file contains "Word60 Word61". The loop that builds the name runs until it holds at least 490 characters. "Word0 " to "Word9 " take 60 characters and each later word takes seven, so the loop stops after "Word71 ", at 494 characters, and then " END" is appended. If a header stopped after "Word61", it would lose "Word62" to "Word71" and "END", and the check would still pass with a message that speaks of a whole name.

The better question is whether each word of the name stands on the pages. I collect the texts of the run in `allTexts`, split the name at blanks and list the words that are absent. For the header just described, the failure then reads "Word62 Word63" and so on up to "END", which shows at once where the text stops. A complete header leaves the list empty.

I keep the "Word60 Word61" assertion beside the new one. It says something the word list does not, namely that two words follow each other in reading order. I considered demanding the entire name as one contiguous string, but the order in which pdftotext returns words around a wrapped header probably depends on what stands next to it. A test that fails on such an interleaving would say nothing about the name.

One detail of the sample name matters here. The loop leaves a blank after "Word71", and `words.left(496)` keeps it because the text has only 494 characters, so " END" produces two blanks in a row. Splitting with `Qt::SkipEmptyParts` avoids an empty word that could never be found on a page.

The group's check has a similar gap. A title word containing "Solidxxx" must end in "…" and must not contain "END". A text such as "Solidxxxx……" satisfies both conditions today, and so does a title cut twice with a mark in the middle. I take the word from "Solid" onwards, drop its last character and require the rest to be a prefix of the name. For "Solidxxxx……" the rest is "Solidxxxx…", which is no prefix, so the check fails. For "Solidxxxx…" the rest is "Solidxxxx", and it passes. Starting at "Solid" also tolerates something printed directly in front of the name.

These comparisons need the names themselves, which at present exist only as arguments to `setName` inside the constructor of `LongNameSchool`. I keep them as members of that struct, `groupName` and `teacherName`, and pass those to `setName`. The alternative is to ask the model objects for their names. I prefer the strings the test chose, because then the expectation does not depend on how a model class stores or composes a name. The characters of both names stay as they are.

For both kinds in one file, the generator has a separate entry point, `generateCombinedPDF`, which takes a list of item types, and the parameterised test never calls it. The page rules ought to be the same there, so I give `PdfCase` one more field with the default false and choose the entry point by it. The existing cases initialise four fields and keep their meaning. A separate test would need the page loop again, or a larger reshuffle to share it, and the parameterised body already holds the right assertions.

The new case carries `studentGroups` as its type, so the existing condition for the group's cut title applies to it unchanged, and I only widen the teacher's condition. I leave contents pages off for it, because the combined group case already has them. I also assert that a combined run returns exactly one path, for the old combined case as well as the new one. There is a limit to admit: in the mixed file the teacher's words may also appear in the groups' cells, so the case with the teacher's page alone remains the stricter check of the header.

File names are the other uncovered place. Common file systems allow about 255 bytes for one name, so a 500-character name used as it is would make the export fail. `PDFGenerator` declares `kMaxNameLength` as 120 and cuts a file-name part to that length. For the blank-less name the result is exactly the first 120 characters, "Solid" followed by 115 times "x", with no ellipsis. Calling `sanitizeFilename` directly pins that down.

A direct call alone would not show that the export uses the cut name. I therefore also export the groups and the teachers into temporary folders and compare the number of files with the number of items. Each file must have content, and exactly one file name must contain the `fileStem` of the long-named item. I look for containment because the kind of item stands in front of that part. I do not compare the stem with the raw name either, since an item's name may include more than the bare group name. This test needs no poppler tools, so it also runs where the page tests are skipped.

In the workbook test, the two cut sheet names only have to end in "…" after passing a filter on their first characters. A teacher's sheet called "Word0 Word7…" would pass, although the name goes on with "Word1". I apply the same prefix rule there: without the mark, the sheet name has to be the start of "ESO1 " plus the group's name, or of the teacher's name. "Word0 Word7" is the start of neither, so it fails, while "Word0 Word1" passes. I do not demand exactly 31 characters, because a cut may reasonably drop a blank before the mark.

The opposite mistake deserves a check too, because a mark on a name that fits would mislead a reader just as much. The second group is "2B" in the course "ESO2", and the sheet names lose the colon, so "ESO2 2B" has to be among the names. At seven characters it is far below the limit of 31 and must stand as it is.

I deliberately leave out other paper sizes and orientations. The height of 4 that separates titles from shrunk cell text was probably chosen with the default page in mind, and a wider page could draw cell text larger than that. A failure there would then concern the threshold and not the name. The assertions I add rest on the names the test sets, on the documented rules for files and on the rules the tests already state, so the present program should meet them without any change outside the tests.

@@ -1,7 +1,9 @@
 // A name far longer than any line (500 characters without a blank) is cut where the exports
 // show it, and the cut ends in "…" so that a reader sees the name goes on; a long name made of
-// words wraps and is shown whole.
+// words wraps and is shown whole. The names of the written files are cut as well, without the
+// "…".
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -22,13 +24,17 @@
 
 // 500 characters: a group name without a blank and a teacher name of words.
 struct LongNameSchool : TimetableSchool {
+    const QString groupName = QStringLiteral("Solid") + QString(492, QLatin1Char('x')) + QStringLiteral("END");
+    QString teacherName;
+
     LongNameSchool()
     {
-        group1A->setName(QStringLiteral("Solid") + QString(492, QLatin1Char('x')) + QStringLiteral("END"));
+        group1A->setName(groupName);
         QString words;
         for (int n = 0; words.size() < 490; ++n)
             words += QStringLiteral("Word%1 ").arg(n);
-        ada->setName(words.left(496) + QStringLiteral(" END"));
+        teacherName = words.left(496) + QStringLiteral(" END");
+        ada->setName(teacherName);
     }
 };
 
@@ -62,7 +68,21 @@
     ExportType type;
     ReportType report;
     bool combine;
+    // The groups and the teachers together in one file, instead of the one kind of `type`.
+    bool bothKinds = false;
 };
+
+// The words of the name that are not among the texts, in the name's order.
+QStringList missingWords(const QString& name, const QStringList& texts)
+{
+    QStringList missing;
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!texts.contains(word))
+            missing << word;
+    }
+    return missing;
+}
 
 class LongNamesInPdfs : public testing::TestWithParam<PdfCase> { };
 
@@ -82,8 +102,15 @@
     config.saveLocation = folder.path();
     config.combinePdfs = c.combine;
     config.includeTableOfContents = c.combine;
-    const QStringList files = waitForTask(generator.generatePDFs(config, {}, {}));
+    const QStringList files = c.bothKinds
+        ? waitForTask(generator.generateCombinedPDF(
+              {ExportType::studentGroups, ExportType::professors}, config, {}, {}))
+        : waitForTask(generator.generatePDFs(config, {}, {}));
     ASSERT_FALSE(files.isEmpty());
+    if (c.combine || c.bothKinds) {
+        ASSERT_EQ(files.size(), 1) << files.join(QStringLiteral(" | ")).toStdString();
+    }
+    QStringList allTexts;
     bool cutSeen = false;
     bool wholeTeacherSeen = false;
     for (const QString& file : files) {
@@ -97,16 +124,22 @@
             if (word.text.contains(QStringLiteral("Solidxxx")) && word.height >= kTitleWordHeight) {
                 EXPECT_TRUE(word.text.endsWith(kEllipsis)) << word.text.toStdString();
                 EXPECT_FALSE(word.text.contains(QStringLiteral("END"))) << word.text.toStdString();
+                // Before the one "…" stands the beginning of the name and nothing else.
+                const QString kept = word.text.mid(word.text.indexOf(QStringLiteral("Solid"))).chopped(1);
+                EXPECT_TRUE(s.groupName.startsWith(kept)) << word.text.toStdString();
                 cutSeen = true;
             }
         }
         wholeTeacherSeen = wholeTeacherSeen || texts.join(QLatin1Char(' ')).contains(QStringLiteral("Word60 Word61"));
+        allTexts << texts;
     }
     if (c.type == ExportType::studentGroups) {
         EXPECT_TRUE(cutSeen) << "the group's name is not on the pages";
     }
-    if (c.type == ExportType::professors && c.report == ReportType::individualTimetables) {
+    if (c.bothKinds || (c.type == ExportType::professors && c.report == ReportType::individualTimetables)) {
         EXPECT_TRUE(wholeTeacherSeen) << "the teacher's name of words is not whole in the header";
+        const QStringList missing = missingWords(s.teacherName, allTexts);
+        EXPECT_TRUE(missing.isEmpty()) << "not on the pages: " << missing.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -114,8 +147,39 @@
     testing::Values(PdfCase{"GroupPage", ExportType::studentGroups, ReportType::individualTimetables, false},
         PdfCase{"GroupsCombinedWithContents", ExportType::studentGroups, ReportType::individualTimetables, true},
         PdfCase{"TeacherPage", ExportType::professors, ReportType::individualTimetables, false},
-        PdfCase{"GroupReport", ExportType::studentGroups, ReportType::schoolStudentGroupReport, false}),
+        PdfCase{"GroupReport", ExportType::studentGroups, ReportType::schoolStudentGroupReport, false},
+        PdfCase{"GroupsAndTeachersInOneFile", ExportType::studentGroups, ReportType::individualTimetables, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// File systems refuse a file name of 500 characters: the item's part of it is cut, and each item,
+// long name or not, gets its file.
+TEST(LongNamesOfFiles, AreCutAndEachItemGetsItsFile)
+{
+    LongNameSchool s;
+    const qsizetype longest = PDFGenerator::kMaxNameLength;
+    EXPECT_EQ(PDFGenerator::sanitizeFilename(s.groupName).toStdString(), s.groupName.left(longest).toStdString());
+    const std::vector<std::pair<ExportType, const KTObject*>> owners = {
+        {ExportType::studentGroups, s.group1A}, {ExportType::professors, s.ada}};
+    for (const auto& [type, owner] : owners) {
+        const QString stem = PDFGenerator::fileStem(*owner);
+        EXPECT_LE(stem.size(), longest) << stem.toStdString();
+        EXPECT_FALSE(stem.contains(QLatin1Char(' '))) << stem.toStdString();
+        const QTemporaryDir folder;
+        PDFGenerator generator(s.school(), s.logos);
+        PDFExportConfig config;
+        config.exportType = type;
+        config.saveLocation = folder.path();
+        const QStringList files = waitForTask(generator.generatePDFs(config, {}, {}));
+        EXPECT_EQ(files.size(), qsizetype(PDFGenerator::itemsForExport(s.school(), type).size()));
+        int named = 0;
+        for (const QString& file : files) {
+            EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+            if (QFileInfo(file).fileName().contains(stem))
+                ++named;
+        }
+        EXPECT_EQ(named, 1) << files.join(QStringLiteral(" | ")).toStdString();
+    }
+}
 
 // A sheet's name holds at most 31 characters: the group's ends in "…" there, the teacher's too.
 // (The sheet names lose the ':' of "ESO1: …", which spreadsheet programs refuse.)
@@ -135,8 +199,14 @@
             cut << sheet.name;
     }
     ASSERT_EQ(cut.size(), 2) << names.join(QStringLiteral(" | ")).toStdString();
-    for (const QString& name : cut)
+    const QString wholeGroup = QStringLiteral("ESO1 ") + s.groupName;
+    for (const QString& name : cut) {
         EXPECT_TRUE(name.endsWith(kEllipsis)) << name.toStdString();
+        const QString kept = name.chopped(1);
+        EXPECT_TRUE(wholeGroup.startsWith(kept) || s.teacherName.startsWith(kept)) << name.toStdString();
+    }
+    // A name that fits stands whole, without the mark.
+    EXPECT_TRUE(names.contains(QStringLiteral("ESO2 2B"))) << names.join(QStringLiteral(" | ")).toStdString();
 }
 
 }  // namespace
